The left-index tests repeat their setup. The two randomized tests each carry their own copy of the loop that builds random sides, differing only in count and length range. The wide-node test writes the loop over the 256 byte values twice, and the short name for Norule is declared separately in two tests. This makes it hard to see what each test varies, and a change to how sides are made has to be repeated. State each of these once. The tests must keep checking exactly the same sides, in the same order, against the same expectations.

The two randomized tests build their input with the same nested loop. For each side they draw a length, then append that many characters computed as 'a' + rng() % alphabet, and push the result. MatchesPlainSearch does this n times with lengths from rng() % 9, and ManySidesMatchPlainSearch does it 6000 times with lengths from (alphabet == 26 ? 3 : 2) + rng() % 5. What matters to each test is the count, the length range and the alphabet, but those are buried in a loop body that is otherwise identical.

The same thing happens on a smaller scale elsewhere. The wide-node test has two loops over b from 0 to 255 that differ only in the string placed before the byte. It also builds std::string(300, 'y') in one of those loops and again in its last side, and std::string(299, 'y') beside them, so the reader has to compare the numbers to see that these sides share a stem. Cases and LongSides each declare a local N for lint::Norule, and the vector types for sides and covers are spelled out in full wherever they occur.

For the random sides I want one function, Randomsides, that takes the generator, a count, a minimum and maximum length, and the alphabet size, and returns the finished list. A smaller helper that only makes one random string would also remove the duplicated character loop, but each test would still keep an outer loop and its own length arithmetic. Since both tests want a whole list with lengths in a fixed range, returning the list takes out more of the repetition and leaves one line at each call.

I pass the length range as inclusive bounds rather than as a base and a modulus. A call with 0 and 8 says directly that empty sides occur and that eight bytes is the longest, whereas rng() % 9 makes the reader subtract one. Inside the function the modulus becomes maxlen - minlen + 1, which gives 9 for the first test and 5 for the second, so the length formula is the same as today.

The important constraint is that the generator must be consumed in the same order, because otherwise the tests would silently run on different data. Today MatchesPlainSearch settles the alphabet, then draws n, then draws a length followed by its characters for each side. I keep the alphabet and n as the named locals they already are, so those draws still happen before the call. C++ does not fix the order in which function arguments are evaluated, so folding those draws into the argument list would be a mistake. The generator goes in by reference, so that its state carries over from one round to the next.

A concrete draw shows that the lengths agree. Suppose rng() returns 13 when a length is due. In MatchesPlainSearch the present expression gives 13 % 9, which is 4, and the new one gives 0 + 13 % (8 - 0 + 1), which is also 4. In the many-sides test with the alphabet of 26, the present line gives 3 + 13 % 5, which is 6. With minlen 3 and maxlen 7 the new one gives 3 + 13 % 5, again 6. With the alphabet of 256 the minimum is 2 and the maximum is 6, so the same draw gives 5 both before and after.

The character expression moves over unchanged, including the cast. With an alphabet of 256, a draw of 200 gives 97 + 200, which is 297, and the cast to char keeps the low byte, 41. So the values start at 'a' and wrap past 255 to reach every byte. That is easy to miss at first reading, so the comment on the helper says it once.

For the wide node I add Addfan, which appends a stem followed by each of the 256 byte values in ascending order to an existing list. It appends instead of returning a list because the test puts two such groups into one vector, and their positions decide the expected cover indices. After the calls with "x" and with the long stem, side 65 is still "x" followed by 'A', and side 256 is still the first of the long ones, with a zero byte at its end. The byte is passed as a char and never through a C string, so that zero byte is not lost.

In the same test I name the 300-character stem once. The side with 299 repetitions of 'y' becomes stem.substr(1) + "x\x07", which is the same string, because dropping one of 300 equal characters leaves 299. LongSides already uses a.substr(1) in the same way, so the idiom is familiar here. The side that begins with "zz" uses the stem directly and keeps its final \x10 byte.

The short N moves to namespace scope as a constexpr, since both tests with hand-written covers need it. It stays inside the anonymous namespace, so it cannot clash with anything in another translation unit. I leave lint::Norule spelled out in Bruteforce and in the lambda that counts dead rules, because the full name is clearer in ordinary code than in a table. I also add the aliases Sidelist and Coverlist for the two vector types. The Case struct already has members called Sides and Cover, so the aliases take different names, which avoids declaring a member with the same name as its type.

I leave the assertions alone. The comparisons between Indexed and Bruteforce are one line each, and some of them stream a message naming the round or the alphabet. A wrapper around them would save little and would report failures at the wrapper's line rather than in the test. Bruteforce also keeps its plain double loop, since its value as a reference comes from being obviously correct.

No new cases are needed, because this is a rearrangement of how inputs are made. What has to hold is that the existing checks see identical data. In the many-sides test the empty side must still go in at position 5000 after all 6000 random ones exist, so its list stays non-const and the insert follows the call. The checks on the number of dead rules further down probably depend on the exact random data as well, which is one more reason to keep the draw order fixed.

@@ -10,8 +10,14 @@
 
 namespace {
 
-std::vector<uint32_t> Bruteforce(const std::vector<std::string>& sides) {
-  std::vector<uint32_t> cover(sides.size(), lint::Norule);
+using Sidelist = std::vector<std::string>;
+using Coverlist = std::vector<uint32_t>;
+
+// Norule, short enough for the tables of expected covers.
+constexpr uint32_t N = lint::Norule;
+
+Coverlist Bruteforce(const Sidelist& sides) {
+  Coverlist cover(sides.size(), lint::Norule);
   for (size_t j = 0; j < sides.size(); ++j) {
     for (size_t i = 0; i < j; ++i) {
       if (sides[j].find(sides[i]) != std::string::npos) {
@@ -23,7 +29,7 @@
   return cover;
 }
 
-std::vector<uint32_t> Indexed(const std::vector<std::string>& sides) {
+Coverlist Indexed(const Sidelist& sides) {
   std::vector<lint::Side> v;
   for (const std::string& s : sides) {
     v.push_back({reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())});
@@ -31,11 +37,28 @@
   return lint::Findcoveringrules(v);
 }
 
+// cnt sides of minlen to maxlen bytes, every byte one of alphabet values
+// counted from 'a' on, wrapping past 255.
+Sidelist Randomsides(std::mt19937& rng, size_t cnt, size_t minlen, size_t maxlen, int alphabet) {
+  Sidelist sides;
+  for (size_t k = 0; k < cnt; ++k) {
+    std::string s;
+    const size_t len = minlen + rng() % (maxlen - minlen + 1);
+    for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % alphabet);
+    sides.push_back(s);
+  }
+  return sides;
+}
+
+// Appends 256 sides: stem followed by each byte value, ascending.
+void Addfan(const std::string& stem, Sidelist* sides) {
+  for (int b = 0; b < 256; ++b) sides->push_back(stem + static_cast<char>(b));
+}
+
 TEST(Leftindex, Cases) {
-  const uint32_t N = lint::Norule;
   struct Case {
-    std::vector<std::string> Sides;
-    std::vector<uint32_t> Cover;
+    Sidelist Sides;
+    Coverlist Cover;
   } cases[] = {
       {{}, {}},
       {{"a"}, {N}},
@@ -65,13 +88,7 @@
   for (int round = 0; round < 300; ++round) {
     int alphabet = round % 5 == 4 ? 256 : 1 + static_cast<int>(rng() % 4);
     size_t n = 1 + rng() % 60;
-    std::vector<std::string> sides;
-    for (size_t k = 0; k < n; ++k) {
-      std::string s;
-      size_t len = rng() % 9;  // now and then empty
-      for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % alphabet);
-      sides.push_back(s);
-    }
+    const Sidelist sides = Randomsides(rng, n, 0, 8, alphabet);  // now and then an empty side
     ASSERT_EQ(Indexed(sides), Bruteforce(sides)) << "round " << round;
   }
 }
@@ -81,15 +98,10 @@
 TEST(Leftindex, ManySidesMatchPlainSearch) {
   std::mt19937 rng(11);
   for (int alphabet : {26, 256}) {
-    std::vector<std::string> sides;
-    for (int k = 0; k < 6000; ++k) {
-      std::string s;
-      const size_t len = (alphabet == 26 ? 3 : 2) + rng() % 5;
-      for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % alphabet);
-      sides.push_back(s);
-    }
+    const size_t minlen = alphabet == 26 ? 3 : 2;
+    Sidelist sides = Randomsides(rng, 6000, minlen, minlen + 4, alphabet);
     sides.insert(sides.begin() + 5000, "");  // the empty side covers every later one
-    const std::vector<uint32_t> cover = Indexed(sides);
+    const Coverlist cover = Indexed(sides);
     ASSERT_EQ(cover, Bruteforce(sides)) << "alphabet " << alphabet;
     const auto dead = std::count_if(cover.begin(), cover.begin() + 5000,
                                     [](uint32_t c) { return c != lint::Norule; });
@@ -100,20 +112,20 @@
 
 // Many sides under one wide node and long shared stems.
 TEST(Leftindex, WideAndDeep) {
-  std::vector<std::string> sides;
-  for (int b = 0; b < 256; ++b) sides.push_back(std::string("x") + static_cast<char>(b));
-  for (int b = 0; b < 256; ++b) sides.push_back(std::string(300, 'y') + static_cast<char>(b));
-  sides.push_back(std::string(299, 'y') + "x\x07");
-  sides.push_back("zz" + std::string(300, 'y') + "\x10");
+  const std::string stem(300, 'y');
+  Sidelist sides;
+  Addfan("x", &sides);
+  Addfan(stem, &sides);
+  sides.push_back(stem.substr(1) + "x\x07");
+  sides.push_back("zz" + stem + "\x10");
   EXPECT_EQ(Indexed(sides), Bruteforce(sides));
 }
 
 // Sides long enough for the index to take blocks of megabytes.
 TEST(Leftindex, LongSides) {
   const std::string a(600000, 'a');
-  const uint32_t N = lint::Norule;
   EXPECT_EQ(Indexed({a, "c" + a + "b", a.substr(1) + "x", "b"}),
-            (std::vector<uint32_t>{N, 0, N, N}));
+            (Coverlist{N, 0, N, N}));
 }
 
 }  // namespace
